The `led` command takes either one slot or `all`. To mark a few drives of one enclosure, an operator has to run it once per slot, and each run fetches the status and sends a control page again, so the LEDs change one after another. Let `led` accept several slots at once: a comma-separated list whose parts are single slots, ranges such as `5-7`, or `all`. All named LEDs should change together, and each slot should be reported once, in slot order. If one part is refused, nothing should change. Single slots and plain `all` must behave as they do today.

`changeLeds` decides which slots the `led` command is about with two local values, `first` and `end`. If `options.element` equals "all", the loop runs from 0 to `slots`. Otherwise the whole text goes to `parseElement`, and the loop covers exactly the one slot that comes back. No form lies between one slot and every slot, although the loop itself could handle any unbroken run of slots.

The gap matters because of how a command does its work. The comment on `control` says that it fetches the controls as they are, lets `change` alter them and sends them. Marking five drives therefore takes five fetches and five pages, and the LEDs come on one by one. If two such runs overlap, the later page can also carry the state from before the earlier one and undo it. One page that carries all the wanted LEDs avoids this within a single request.

The control state already suits this. `controls.faultLeds` has one flag per slot, and the adapter acts on all of those flags, selected or not. Fans and supplies are different: a `ControlState` can select only one of each. Lists for them would need several pages and a policy for a failure halfway through, so I keep the feature to LEDs and change the comment at the top of the file to state that distinction.

For the syntax I take commas between parts and a dash inside a range, which is the usual notation for such sets. I split the text at its commas first and then treat each part on its own. A text without a comma yields itself as the only part, so a plain "3" reaches `parseElement` exactly as it does now. An empty element also still arrives there as an empty text, because the splitter always returns at least one part.

The dash needs more care. `parseElement` probably accepts names as well as numbers for some kinds of element, and a slot name might contain a dash. If every dash made a range, something like "slot-3" would be cut into "slot" and "3", and a text that may work today would break. I therefore count a dash as a range separator only when a digit stands directly before it. "slot-3" and "-1" stay whole and are judged by `parseElement` as before, while "5-7" and "slot5-slot7" are split. I still have to check that no slot name has a dash after a digit.

I do not want a second place that decides what a valid slot is. Both ends of a range go through `parseElement` with the same kind and count as a single slot, so the range cannot reach past the LEDs that the enclosure reports, and a bad end is refused in the usual words. An unfinished range such as "5-" passes an empty text for its second end, and a doubled comma passes an empty part. `parseElement` probably refuses both, since an empty text names no slot, but that has to be confirmed.

A range written backwards, such as "7-5", is unambiguous, so I accept it and mark slots 5 to 7. Refusing it would need an error message of its own for a case where the operator's meaning is plain. The part "all" is also allowed beside others and simply marks every slot, which makes the old special case one more kind of part. The text "all,3" therefore means the same as "all", whereas until now it goes to `parseElement` as one text.

The parts are collected in a `std::vector<bool>` with one flag per slot, and only then does the function touch `controls.faultLeds`. Appending slot numbers to a list would be shorter, but "3,3" or "1-4,3" would then report slot 3 twice. With flags, repetition has no effect and the output always follows slot order. It also means that every part has been parsed before any control changes, so an error in the last part leaves the first ones without effect, and no page is sent.

Take an enclosure with 12 slots and the request "on". For "7,5-6,6", the present lines hand the whole text to `parseElement`, which probably refuses it. The new lines produce the parts "7", "5-6" and "6", mark slots 5, 6 and 7, switch on those three LEDs and return three names in that order. For "all", the present lines give `first` 0 and `end` 12. The new lines set all 12 flags, and the second loop walks the same 12 slots, so the result is identical.

The rest of the command needs no change. `changeLeds` still returns the names of the changed elements, and `control` already handles more than one of them because of "all". What remains to verify is that the command line passes a text with commas and dashes through unchanged in `options.element`. Spaces after commas are not trimmed, so they reach `parseElement` as part of the slot's text.

Tests should pin down a mixed list with a repeated slot, a backwards range, and a list with one slot out of range, for which no control page may go out. They should also compare "3" and "all" with today's output, and check that slots outside the list keep the LED state that was reported, both for "on" and for "off".

@@ -1,5 +1,12 @@
-// led, fan, psu and alarm: each changes one thing and sends everything else back as it was reported.
+// led, fan, psu and alarm: led changes the slots that it is given, the others one element each; everything else is
+// sent back as it was reported.
 #include "commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "control.h"
 #include "names.h"
 #include "output.h"
@@ -7,6 +14,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/** What stands between the commas of `text`, in order; without a comma, `text` itself is the only part. */
+Names listParts(const std::string& text) {
+    Names parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+/**
+ * Position of the dash that makes `part` a range, or npos. Only a dash right after a digit does: one within a name,
+ * or a sign, is left for parseElement to judge.
+ */
+std::size_t rangeDash(const std::string& part) {
+    for (std::size_t dash = part.find('-'); dash != std::string::npos; dash = part.find('-', dash + 1)) {
+        if (dash > 0 && part[dash - 1] >= '0' && part[dash - 1] <= '9') {
+            return dash;
+        }
+    }
+    return std::string::npos;
+}
 
 /** Fetches the controls as they are, lets `change` alter them (it returns the changed elements' names), sends them. */
 template <typename Change>
@@ -31,17 +63,39 @@
     return 0;
 }
 
-// "all" covers slots 0 to slots-1; otherwise the single slot that parseElement gives, so the range
-// [first, first+1). Any request other than "on" turns the LED off; with 12 slots, "all" names 12
-// slots.
+/** Marks the slots of one part of a list in `wanted`: "all", a single slot, or a range written in either direction. */
+void addSlots(std::vector<bool>& wanted, const std::string& part) {
+    if (part == "all") {
+        wanted.assign(wanted.size(), true);
+        return;
+    }
+    const unsigned slots = static_cast<unsigned>(wanted.size());
+    const std::size_t dash = rangeDash(part);
+    if (dash == std::string::npos) {
+        wanted[parseElement("slot", part, slots)] = true;
+        return;
+    }
+    const unsigned from = parseElement("slot", part.substr(0, dash), slots);
+    const unsigned to = parseElement("slot", part.substr(dash + 1), slots);
+    for (unsigned slot = std::min(from, to); slot <= std::max(from, to); ++slot) {
+        wanted[slot] = true;
+    }
+}
+
+// Reads the whole list before it changes any LED, so that a part that is refused leaves all of them alone. Each slot
+// is named once, in slot order, however often the list has it. Any request other than "on" turns the LEDs off.
 Names changeLeds(ControlState& controls, const Options& options) {
     const unsigned slots = static_cast<unsigned>(controls.faultLeds.size());
     const bool on = options.request == "on";
+    std::vector<bool> wanted(slots, false);
+    for (const std::string& part : listParts(options.element)) {
+        addSlots(wanted, part);
+    }
     Names elements;
-    const bool all = options.element == "all";
-    const unsigned first = all ? 0 : parseElement("slot", options.element, slots);
-    const unsigned end = all ? slots : first + 1;
-    for (unsigned slot = first; slot < end; ++slot) {
+    for (unsigned slot = 0; slot < slots; ++slot) {
+        if (!wanted[slot]) {
+            continue;
+        }
         controls.faultLeds[slot] = on;
         elements.push_back(slotName(slot));
     }
@@ -63,6 +117,7 @@
 
 } // namespace
 
+// The element is a list of slots such as "0,5-7"; one control page changes all of their LEDs together.
 int ledCommand(const Options& options) {
     return control(options, "led", "fault LED", [&](ControlState& controls) { return changeLeds(controls, options); });
 }
